The product list can get its search text and sort orders in three ways: on first need, all at once, or with a search text made elsewhere and handed over. Our main search, filter and matching cases only take the first way, so a fault in the others could pass unnoticed. Please have those cases run under each way and name the way in the test output; it is fine if the whole suite repeats for that. Also check that new sales figures alone reorder a prepared list, and that a search text arriving after preparation is dropped.

ProdukListLogic prepares two kinds of things from a loaded list: the lower-cased search text and the sort orders. Its header describes three routes to them. A computation may prepare what it needs the first time it needs it, prepareAll may do everything at once, or searchTextOf may build the text elsewhere so that adoptSearchText can take it. The shown list should be the same whichever route was used, and that is the property I want the tests to pin down.

The shownList test body does not exercise that property today. It makes a logic object, calls setProdukList with sampleList() and setSalesData with kSales, and goes straight on to the state. Nothing is prepared in between, so every row of that table goes through the first-need route. The test for umlauts and the one for matchesSearch load their lists in the same plain way.

This matters because the routes probably meet only at the flags that say what is ready. Suppose prepareAll sorted one order wrongly, or a text from searchTextOf were adopted with something out of place. A table that never takes those routes would still pass. The page has good reason to take them, since preparing on another thread is what the hand-over is for.

The cheapest way to widen the coverage is to keep the expected ids and vary only the loading. I could copy the table once per route, but then a new search case would have to be added in three places. I could also loop over the routes inside each test body, but a failing QCOMPARE would then not say which route it came from. Qt Test has global data for this purpose: initTestCase_data defines a table, and each test function runs once per row of it, combined with its own rows.

The price of global data is that tests which do not care about preparation, such as those for label texts, also run three times. They work on a handful of products in memory, so I accept that. In return, the output names the route next to the case, and a later test can join in by loading through the same helper.

The helper, loadPrepared, sets the list, sets the sales figures and then prepares according to the global row. The order matters for the all-at-once route. If prepareAll ran before setSalesData, the orders by units sold would be made for the wrong figures, and the test would really check their renewal instead. For the handed-over route, the helper passes logic.generation() after the load, because the generation has to be the one of the list just set.

A helper like this can quietly stop doing what its row says. If adoptSearchText refused the text, for example, the row would fall back to the first-need route and still pass. So the helper ends by comparing searchTextReady() with what the route implies: false for first need and true for the other two. A QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The column holds an int and the helper converts it to the enum. Qt 6 could carry the enum itself, but a plain int column is simple and needs nothing registered. The sales argument defaults to an empty table. This suits the umlaut and matching tests, because a product missing from the figures counts as 0 sold.

The umlaut test gains the most among the smaller ones. It holds "ÄPFEL Saft" and "Apfel" and searches for the lower-cased umlaut form. The prepared text is UTF-8, so lower-casing and encoding both have to be right in searchTextOf as well as in the text made on first need. Under the present lines only the latter can be reached; afterwards, the same two products are also searched through a text handed over from outside.

There is a related gap around the sales figures. The chips that order by units sold reload those figures, and then only setSalesData is called while the list stays. A test that replaces the list along with the figures probably cannot tell whether setSalesData renews the orders, because the new list may already have discarded them. I therefore want a case in which the figures change alone.

Take terlaris with kSales, where ids 2, 5, 1 and 4 sold 12, 7, 5 and 1 units. The shown ids are 2, 5, 1, 4, 3, 6. With new figures of 9 for id 6, 4 for id 3 and 1 for id 1, they must become 6, 3, 1, 2, 4, 5, where the three unsold products keep their load order. For kurang_laku the new result is 2, 4, 5, 1, 3, 6. If a stale order were used, the first list would simply come back. I ask for the list once before the figures change, so that an order exists to go stale on the first-need route too.

I add termahal to that table as a control. Selling prices do not depend on units sold, so 4, 6, 2, 3, 5, 1 must hold before and after. The case also checks unitsSold directly: row 5 is id 6 and must report 9, while row 1 is id 2 and must drop from 12 to 0.

The last case concerns timing. The header says that a text arriving after one was prepared here is dropped, even when its generation is right. To see this, I call prepareAll, build a second text and replace "kopi" with "roti" in it. The two words have the same length, so the start positions stay valid and only the content differs. After the late hand-over, a search for kopi must still give ids 1 and 5, and a search for roti must give none. Had the text been taken, the two results would be swapped.

This case calls prepareAll itself and does not go through loadPrepared, because the route is its subject. I also assert that the text is ready only after prepareAll, not after an ordinary search, since the header states the former outright. The expected ids in the shownList table stay as they are, and no check is dropped. The opening comment of the file should mention the repeated runs, because a reader of the test output will otherwise wonder why each case appears three times.

@@ -4,7 +4,9 @@
  * sometimes with a table of units sold, set a ProdukListState, and check which rows shownList
  * returns. The expected ids are resolved from rows through produkAt. Other tests check that orders
  * and search text prepared ahead of time are redone after a reload or new sales figures. A search
- * text is only adopted when it carries the list's current generation number.
+ * text is only adopted when it carries the list's current generation number and none was prepared
+ * before it. The whole suite runs once for each way of preparing a list (see initTestCase_data);
+ * the tests that load through loadPrepared follow that way, the others are merely repeated.
  */
 #include "core/catalog/produk_list_logic.h"
 
@@ -62,6 +64,31 @@
     return list;
 }
 
+// The ways in which a loaded list gets its search text and sort orders: left until a computation
+// needs them, all prepared at once, or with the search text made elsewhere and handed over.
+enum class Preparation { OnFirstNeed, AllAtOnce, HandedOver };
+
+// Loads the list and the units sold, then prepares them in the way named by the current row of the
+// global data. The units sold are set before prepareAll, so that it sorts by these figures.
+void loadPrepared(ProdukListLogic& logic, const QList<Produk>& list,
+                  const QHash<qint64, qint64>& sales = {}) {
+    QFETCH_GLOBAL(int, preparation);
+    logic.setProdukList(list);
+    logic.setSalesData(sales);
+    switch (Preparation(preparation)) {
+    case Preparation::OnFirstNeed:
+        break;
+    case Preparation::AllAtOnce:
+        logic.prepareAll();
+        break;
+    case Preparation::HandedOver:
+        logic.adoptSearchText(logic.generation(), ProdukListLogic::searchTextOf(list));
+        break;
+    }
+    // A refused text would otherwise go unnoticed: the row would pass as a second "on first need".
+    QCOMPARE(logic.searchTextReady(), Preparation(preparation) != Preparation::OnFirstNeed);
+}
+
 // Rows in ShownProdukList are indexes into the loaded list, so each one is mapped back to its
 // product id for comparison.
 QList<qint64> shownIds(const ProdukListLogic& logic, const ShownProdukList& shown) {
@@ -76,6 +103,15 @@
 class TestProdukListLogic final : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once per row, on top of its own rows. What is shown
+    // must not depend on how the list was prepared, so the expected values are the same for all.
+    void initTestCase_data() {
+        QTest::addColumn<int>("preparation");
+        QTest::newRow("prepared on first need") << int(Preparation::OnFirstNeed);
+        QTest::newRow("prepared all at once") << int(Preparation::AllAtOnce);
+        QTest::newRow("search text handed over") << int(Preparation::HandedOver);
+    }
+
     // Each row gives a search, an optional category, a filter key, and the ids expected in that
     // exact order.
     void shownList_data() {
@@ -142,8 +178,7 @@
         QFETCH(QString, filter);
         QFETCH(QList<qint64>, expected);
         ProdukListLogic logic;
-        logic.setProdukList(sampleList());
-        logic.setSalesData(kSales);
+        loadPrepared(logic, sampleList(), kSales);
         ProdukListState state;
         state.searchQuery = search;
         state.kategoriFilter = kategori;
@@ -252,6 +287,61 @@
             QCOMPARE(logic.unitsSold(row), fresh.unitsSold(row));
     }
 
+    // Each row gives a filter key and the ids expected with kSales and then with the new figures.
+    void newFiguresAloneReorderAPreparedList_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        using Ids = QList<qint64>;
+        // Ids 2, 4 and 5 have no new figure, so they tie at 0 and keep their load order.
+        QTest::newRow("terlaris") << "terlaris" << Ids{2, 5, 1, 4, 3, 6} << Ids{6, 3, 1, 2, 4, 5};
+        QTest::newRow("kurang_laku")
+            << "kurang_laku" << Ids{3, 6, 4, 1, 5, 2} << Ids{2, 4, 5, 1, 3, 6};
+        // An order by price does not depend on the units sold.
+        QTest::newRow("termahal") << "termahal" << Ids{4, 6, 2, 3, 5, 1} << Ids{4, 6, 2, 3, 5, 1};
+    }
+    // The sales chips reload the figures while the list stays, so setSalesData has to renew the
+    // orders by units sold without the help of a new list.
+    void newFiguresAloneReorderAPreparedList() {
+        QFETCH(QString, filter);
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        ProdukListLogic logic;
+        loadPrepared(logic, sampleList(), kSales);
+        ProdukListState state;
+        state.setActiveFilter(filter);
+        // Also makes sure that the order exists before the figures change.
+        QCOMPARE(shownIds(logic, logic.shownList(state)), before);
+        QCOMPARE(logic.unitsSold(1), 12);
+
+        logic.setSalesData({{6, 9}, {3, 4}, {1, 1}});
+        QCOMPARE(shownIds(logic, logic.shownList(state)), after);
+        // Row 5 is product id 6; row 1 is id 2, which has no figure any more.
+        QCOMPARE(logic.unitsSold(5), 9);
+        QCOMPARE(logic.unitsSold(1), 0);
+    }
+
+    // Even with the right generation, a search text comes too late once one was prepared here: it
+    // is dropped and searching goes on with the text already in use.
+    void searchTextArrivingAfterPreparationIsDropped() {
+        ProdukListLogic logic;
+        logic.setProdukList(sampleList());
+        logic.prepareAll();
+        QVERIFY(logic.searchTextReady());
+
+        // Both words have four bytes, so the late text is well formed and differs only in content.
+        ProdukListLogic::SearchText late = ProdukListLogic::searchTextOf(sampleList());
+        late.text.replace("kopi", "roti");
+        logic.adoptSearchText(logic.generation(), std::move(late));
+        QVERIFY(logic.searchTextReady());
+
+        ProdukListState state;
+        state.setSearch("kopi");
+        QCOMPARE(shownIds(logic, logic.shownList(state)), (QList<qint64>{1, 5}));
+        state.setSearch("roti");
+        QCOMPARE(shownIds(logic, logic.shownList(state)), QList<qint64>{});
+    }
+
     // A search text built off the object is accepted only if the generation passed with it equals
     // the list's current generation.
     void searchTextPreparedElsewhereIsTakenOnlyForItsOwnList() {
@@ -291,7 +381,7 @@
     // the umlaut, does not.
     void searchIgnoresCaseBeyondAscii() {
         ProdukListLogic logic;
-        logic.setProdukList({produk(1, 1, "P000001", none, "ÄPFEL Saft", none, 1, 1),
+        loadPrepared(logic, {produk(1, 1, "P000001", none, "ÄPFEL Saft", none, 1, 1),
                              produk(2, 1, "P000002", none, "Apfel", none, 1, 1)});
         ProdukListState state;
         // setSearch trims the query and lowercases it.
@@ -317,7 +407,7 @@
     // empty query matches every row.
     void matchesSearchIgnoresCategoryAndFilter() {
         ProdukListLogic logic;
-        logic.setProdukList(sampleList());
+        loadPrepared(logic, sampleList());
         QList<qint64> matching;
         for (int row = 0; row < logic.produkList().size(); ++row) {
             if (logic.matchesSearch(row, "kopi"))
